The BaseVC and NavigationStack tests each fix one way of presenting and pushing. PopActionDismissesTheRootPageAndPopsADeeperOne animates, while the others do it without animation. A page or stack that goes wrong only under the other way passes unnoticed.

Run the BaseVC and NavigationStack tests both animated and unanimated, with their present expectations intact. Also cover the stack's own pop both ways, including a popped page being pushed again and getting its back button. Test names may change, as long as each run's name says which way it covers. CashierStack and SdkPictures stay as they are.

Each of the stack tests settles on one value for the animated flag and never tries the other. PopActionDismissesTheRootPageAndPopsADeeperOne passes true to both present and pushViewController. BackButtonTapPops, the two title tests, the return key test and the NavigationStack test pass false wherever they present or push. Nothing about what they check explains the split, because they all wait with kit.settle() and then look at a stack at rest.

The gap matters because the flag does reach the code under test. HVBaseVC overrides viewWillAppear(bool animated), and HVNavigationController overrides pushViewController, which receives the same flag. An animated transition also ends later than the call that starts it, while an unanimated one takes effect at once. A title label, a back item or a return key handler that is set up correctly on only one of these paths would pass today's tests.

Two concrete cases show it. BackButtonTapPops pushes its second page with animated equal to false, then looks for hv.page.back in the left view. If that item were lost when an animated push ended, the test would still pass, because it never makes such a push. Conversely, the pop test dismisses a stack that was presented with true, so a dismissal that fails only after an unanimated presentation would go unnoticed there.

I want the flag to be an input of these tests and not a literal inside them. GoogleTest already provides this through TestWithParam<bool> and ::testing::Bool(), and the tests already use GoogleTest. With animated() returning GetParam(), the pop test runs once with false and once with true, and so does BackButtonTapPops. The expectations are identical in both runs, which is the point: the resting state must not depend on the motion.

The alternative is a for loop over false and true inside each test body. That would indent every body one level deeper, and an ASSERT failing in the first round would skip the second. A failure would also need a trace message to say which round it came from. Separate runs avoid all of this, and each run gets a fresh StackKit, so nothing can leak from one motion into the other.

Every one of these tests except the return key test, which presents its page without a stack, repeats the same opening: make a kit, wrap the first page in an HVNavigationController, present it and settle. Since the literal has to go from each of these openings anyway, I move the sequence into a common fixture, StackTest, with present, presentStack and push. The flag is then read in one place for presentations and one for pushes, so a test cannot quietly fix its own value again. The tests keep their subject matter and lose only the setup.

The kit becomes a member of the fixture. Lifetimes need a look here, because the pages and text fields hold references into the kit's services. The local shared pointers in a test body are released when the body returns, and the fixture with its kit is destroyed after that. This is the same order as today, where kit is the first local variable and is therefore destroyed last.

In the title tests the stack was held by a local nav that nothing after the setup needs. With presentStack the returned pointer can be dropped, because ViewController keeps what it presents in a shared pointer of its own. The page is still held by the test, so calling setTitle or SetBarTitleViewWithTitle on it afterwards is safe.

The helpers also check that the setup really happened. After present, the root's presentedViewController() must be the page and isBeingPresented() must be false. After push, topViewController() must be the pushed page. An animated transition lasts kTransitionDuration, 0.3 seconds, so if the waiting time ever became too short, the helper would report it directly and the failure would not surface later as a puzzling missing view. These are EXPECT checks, so the body still runs and reports its own findings.

GoogleTest does not allow TEST and TEST_P to be mixed under one suite name. I therefore derive two small fixtures, BaseVC and NavigationStack, from StackTest and convert all the tests of both suites. That includes the title and return key tests, where the motion concerns only the presentation before the check. They gain something too, since a page's appearance hooks run during that presentation.

Names change as a result. BaseVC.BackButtonTapPops becomes BothMotions/BaseVC.BackButtonTapPops/Animated and the same with /AtOnce. Anyone who runs these with a filter such as BaseVC.* has to put a wildcard in front. I think this is acceptable, because the suffix is what tells a reader which motion failed. I use a small naming function for it, since the default suffix would be only an index, 0 or 1, and that function returns std::string, so I include <string> for it.

Parameterising the setup still leaves one path that no test feeds with the flag. popAction takes no argument and the back button only sends its action, so the page code chooses the motion of those pops itself. NavigationController::popViewController does take the flag, and HVNavigationController inherits it. A new NavigationStack case pops a page with animated() and expects exactly that page back. It then expects a null result when only the first page is left, as the platform header documents.

The same case pushes the popped page a second time. The platform ignores a push of a controller that is already in a stack, so this succeeds only if the pop has really released the page. After the second push the stack must hold two pages, and the pushed page must hide the tab bar and have hv.nav.back as its left view. I compare only the identifier there, because whether the stack makes a new button or keeps the old one is its own business.

What I deliberately do not assert is anything in the middle of a transition, such as where a sliding view stands or whether a page has already appeared right after the call. Those details belong to the platform's animator and would tie these tests to its timing. CashierStack and SdkPictures present nothing on a window, so the choice of motion has no bearing on them and they remain plain TESTs.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -37,17 +38,53 @@
     }
 };
 
-TEST(BaseVC, PopActionDismissesTheRootPageAndPopsADeeperOne) {
-    StackKit kit;
-    auto first = std::make_shared<HVBaseVC>(*kit.services);
-    auto nav = std::make_shared<hv::HVNavigationController>(*kit.services, first);
-    kit.root->present(nav, true);
-    kit.settle();
-    auto second = std::make_shared<HVBaseVC>(*kit.services);
-    nav->pushViewController(second, true);
+// Tests that run twice: with their presentations and pushes animated, and with them made at once.
+// What a test finds once the stack is at rest must be the same either way.
+class StackTest : public ::testing::TestWithParam<bool> {
+protected:
+    bool animated() const { return GetParam(); }
+
     // Pushes and presentations are given time to end before the next action, so the tests act on a
     // stack at rest.
-    kit.settle();
+    void present(const std::shared_ptr<ui::ViewController>& page) {
+        kit.root->present(page, animated());
+        kit.settle();
+        EXPECT_EQ(kit.root->presentedViewController(), page.get());
+        // Still under way here would mean that the time given is too short.
+        EXPECT_FALSE(page->isBeingPresented());
+    }
+    // Presents a new SDK stack with the page as its first.
+    std::shared_ptr<hv::HVNavigationController> presentStack(const std::shared_ptr<ui::ViewController>& first) {
+        auto nav = std::make_shared<hv::HVNavigationController>(*kit.services, first);
+        present(nav);
+        return nav;
+    }
+    void push(hv::HVNavigationController& nav, const std::shared_ptr<ui::ViewController>& page) {
+        nav.pushViewController(page, animated());
+        kit.settle();
+        EXPECT_EQ(nav.topViewController(), page.get());
+    }
+
+    // Outlives the pages a test body makes, which refer to its services.
+    StackKit kit;
+};
+
+class BaseVC : public StackTest {};
+class NavigationStack : public StackTest {};
+
+// The end of a test's name, so that a failure tells which motion it belongs to.
+std::string motionName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Animated" : "AtOnce";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMotions, BaseVC, ::testing::Bool(), motionName);
+INSTANTIATE_TEST_SUITE_P(BothMotions, NavigationStack, ::testing::Bool(), motionName);
+
+TEST_P(BaseVC, PopActionDismissesTheRootPageAndPopsADeeperOne) {
+    auto first = std::make_shared<HVBaseVC>(*kit.services);
+    auto nav = presentStack(first);
+    auto second = std::make_shared<HVBaseVC>(*kit.services);
+    push(*nav, second);
     ASSERT_EQ(nav->viewControllers().size(), 2u);
 
     second->popAction();
@@ -71,15 +108,11 @@
     EXPECT_TRUE(first->navigationItem().leftView->subviews().empty());
 }
 
-TEST(BaseVC, BackButtonTapPops) {
-    StackKit kit;
+TEST_P(BaseVC, BackButtonTapPops) {
     auto first = std::make_shared<HVBaseVC>(*kit.services);
-    auto nav = std::make_shared<hv::HVNavigationController>(*kit.services, first);
-    kit.root->present(nav, false);
-    kit.settle();
+    auto nav = presentStack(first);
     auto second = std::make_shared<HVBaseVC>(*kit.services);
-    nav->pushViewController(second, false);
-    kit.settle();
+    push(*nav, second);
     // The pushed page's own back item (its createLeftItem ran after the stack's back button).
     auto* back = dynamic_cast<ui::Button*>(second->navigationItem().leftView->viewWithAccessibilityId("hv.page.back"));
     ASSERT_NE(back, nullptr);
@@ -90,12 +123,9 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
-TEST(BaseVC, TitleGoesIntoTheTitleLabelNotTheControllerTitle) {
-    StackKit kit;
+TEST_P(BaseVC, TitleGoesIntoTheTitleLabelNotTheControllerTitle) {
     auto page = std::make_shared<HVBaseVC>(*kit.services);
-    auto nav = std::make_shared<hv::HVNavigationController>(*kit.services, page);
-    kit.root->present(nav, false);
-    kit.settle();
+    presentStack(page);
     page->setTitle("账号登录");
     // The text goes to the label alone; code that reads title() on such a page gets an empty
     // string.
@@ -111,12 +141,9 @@
     EXPECT_EQ(page->titlelable()->style().fontSize, 20);
 }
 
-TEST(BaseVC, TitleViewHoldsTheIconLeftOfTheTitle) {
-    StackKit kit;
+TEST_P(BaseVC, TitleViewHoldsTheIconLeftOfTheTitle) {
     auto page = std::make_shared<HVBaseVC>(*kit.services);
-    auto nav = std::make_shared<hv::HVNavigationController>(*kit.services, page);
-    kit.root->present(nav, false);
-    kit.settle();
+    presentStack(page);
     page->SetBarTitleViewWithTitle("收银台", hv::imageWithColor(ui::Color::white()));
     ui::View* box = page->navigationItem().titleView.get();
     ASSERT_NE(box, nullptr);
@@ -132,11 +159,9 @@
     EXPECT_EQ(icon->bounds().size.width, 20);
 }
 
-TEST(BaseVC, ReturnKeyClosesTheKeyboardAndInsertsNothing) {
-    StackKit kit;
+TEST_P(BaseVC, ReturnKeyClosesTheKeyboardAndInsertsNothing) {
     auto page = std::make_shared<HVBaseVC>(*kit.services);
-    kit.root->present(page, false);
-    kit.settle();
+    present(page);
     auto field = std::make_shared<ui::TextField>(kit.services->keyboard());
     field->setFrame({{10, 10}, {200, 30}});
     page->view()->addSubview(field);
@@ -164,14 +189,31 @@
     EXPECT_EQ(area->text(), "一");
 }
 
-TEST(NavigationStack, PushedPagesGetTheBackButtonAndHideTheTabBar) {
-    StackKit kit;
+TEST_P(NavigationStack, APoppedPageCanBePushedAgain) {
+    auto first = std::make_shared<ui::ViewController>();
+    auto nav = presentStack(first);
+    auto second = std::make_shared<ui::ViewController>();
+    push(*nav, second);
+    // The stack's own pop is told its motion, while popAction and the back buttons take none.
+    EXPECT_EQ(nav->popViewController(animated()), second);
+    kit.settle();
+    EXPECT_EQ(nav->topViewController(), first.get());
+    // Only the first page is left, and a stack never pops that one.
+    EXPECT_EQ(nav->popViewController(animated()), nullptr);
+
+    // A page still held by the stack would be ignored here.
+    push(*nav, second);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_TRUE(second->hidesBottomBarWhenPushed());
+    ASSERT_TRUE(second->navigationItem().leftView);
+    EXPECT_EQ(second->navigationItem().leftView->accessibilityId(), "hv.nav.back");
+}
+
+TEST_P(NavigationStack, PushedPagesGetTheBackButtonAndHideTheTabBar) {
     // Plain controllers, not HVBaseVC, so the back button found below can only come from the
     // stack.
     auto first = std::make_shared<ui::ViewController>();
-    auto nav = std::make_shared<hv::HVNavigationController>(*kit.services, first);
-    kit.root->present(nav, false);
-    kit.settle();
+    auto nav = presentStack(first);
     // The stack's first page keeps the tab bar; only the pushed one is told to hide it.
     EXPECT_FALSE(first->hidesBottomBarWhenPushed());
     EXPECT_EQ(nav->navigationBar().backgroundColor(), ui::Color::white());
@@ -180,8 +222,7 @@
     EXPECT_EQ(nav->navigationBar().shadowImage()->size().width, 1);
 
     auto second = std::make_shared<ui::ViewController>();
-    nav->pushViewController(second, false);
-    kit.settle();
+    push(*nav, second);
     EXPECT_TRUE(second->hidesBottomBarWhenPushed());
     // Here the left view is itself the button, while an HVBaseVC page wraps its own in a container
     // that has to be searched.
